Cameras that share one target texture cannot be stacked. The texture is wiped to transparent before each of them draws, so once a frame is done it holds the picture of the last camera alone. On the screen, a camera that does not clear draws over what the earlier ones left, and a texture should work the same way: blank when the frame starts, then drawn over by its cameras in depth order. A texture should also count one frame per frame drawn, not one per camera. A texture with a single camera must look and count as it does today.

In the present code, `draw` walks the cameras and calls `drawCameraIntoTexture` for each one that has a `targetTexture()`. That function makes sure the texture exists, selects it as the render target, fills it with transparent black through `SDL_RenderClear`, and only then draws the camera. Nothing there asks whether another camera has already drawn into the same texture in this frame, so the clear belongs to the camera when it should belong to the picture.

With one camera per texture the two come to the same thing. They differ as soon as two cameras hold the same `RenderTexture`, which the types allow because `targetTexture()` is a `shared_ptr`. The camera's own interface describes the `DepthOnly` and `Nothing` clear flags as the way to stack one camera over another. Inside a texture that promise fails, because the blanket clear runs whatever the flags say.

Take a 64 by 64 texture with two cameras. The first has depth 0, covers the whole texture and clears to solid red; the second has depth 1, is set to `DepthOnly` and shows a small blue square in the middle. Today the first camera leaves a red picture, then the second call clears everything to (0, 0, 0, 0) and draws the square. The corner pixel ends up transparent and `countFrame` has run twice. With the clear done once, the corner stays red, the square lies on top of it, and the count goes up by one.

A split picture shows the same fault without `DepthOnly`. Suppose one camera has the viewport rectangle (0, 0, 0.5, 1), the other has (0.5, 0, 0.5, 1), and both clear to a solid colour. Today the left half is transparent at the end of the frame, because the second camera's call wipes the whole texture before filling its own half. Once the texture is blanked for the first camera only, both halves survive, since a camera's own clear should be confined to its rectangle just as it is on the screen.

The fix is to move the preparation out of the per-camera function. I put `ensure`, the selection of the target and the transparent clear into a file-local `beginPicture`, and `draw` calls it when it meets a texture for the first time in the frame. `draw` is the natural owner of that decision because it already holds the full camera list, and a local vector of the textures begun so far is all the state needed. Nothing has to persist between frames, so the class needs no new member.

One alternative is to look at the clear flags and skip the wipe for cameras that do not clear. That would break a lone `DepthOnly` camera: its texture would keep last frame's picture and smear as things move, whereas today it starts transparent. It would also leave the split picture broken, since both of those cameras clear. Whether a texture needs blanking depends on whether it has been started this frame, not on the flags of the camera at hand.

Another option is to group the cameras by texture and finish one texture before starting the next. I prefer to keep the existing walk. Cameras come from `allCameras` in order of depth and then creation, and drawing them in exactly that order means that cameras with separate textures run in the same sequence as now. If cameras of two textures interleave in depth, the vector still recognises a texture that was begun earlier, so it is not wiped a second time.

Failure handling stays close to the present behaviour. With no texture cache, or when `ensure` or `SDL_SetRenderTarget` fails, `beginPicture` is not reached or returns false, and the camera is skipped without the texture joining the list. A later camera with the same texture then tries again, as it does today, and a texture that could not be begun is not counted. On success `beginPicture` selects the default target again before it returns, so `draw` is not left pointing at a texture if the camera's own call leaves early.

A size change in the middle of a frame needs some care. If every camera kept calling `ensure`, a resize made while the first camera draws could produce a fresh, uncleared texture for the second. So `drawCameraIntoTexture` now takes the texture as it stands and sizes the context and the view from that texture's own width and height, and the new size waits for the next frame, which is what `RenderTexture` documents. The function returns when the texture is missing or its `sdl()` is null. The null check matters because passing null to `SDL_SetRenderTarget` would select the screen and draw the picture there.

The frame count moves to `draw` as well. `framesDrawn()` is described as the number of frames drawn into the texture, so two cameras adding two per frame is wrong by its own definition. After the camera loop, each texture begun is counted once. I hold the textures as `shared_ptr` in the vector, because a renderer could in principle replace a camera's texture while drawing, and the count must not touch a destroyed object. For a texture with one camera the result is still one per frame.

The totals for the run report need no new handling. Every texture camera still draws through its own `RenderContext`, and its draw calls and triangles are added to the same two offscreen counters. Setting the transparent clear apart does not affect them, because it goes straight to SDL and not through a context.

A test should draw two cameras into one shared texture and check a pixel that only the first covers, a pixel where the second draws on top, and that `framesDrawn()` rises by one per `draw`. A second case should use the two half viewports and check both sides. A third should draw a single `DepthOnly` camera for two frames with its renderer moved in between, and check that the old position is transparent again, which pins down that the blanking still happens every frame.

@@ -4,6 +4,8 @@
  * filtered by its mask, sorted and drawn through a RenderContext, whose counts end up in stats_.
  * Overlay passes stay sorted by order and may be tied to an owner, whose end drops them. Scaled
  * images live in prescaled_ from frame to frame while keepDrawings_ is on.
+ * Cameras that share a target texture stack in it as they do on the screen: the texture is blanked
+ * once a frame, ahead of the first of them, and counts one frame however many draw into it.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -22,6 +24,26 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Readies a texture for the first camera that draws into it this frame, and selects the default target
+// again. False when the texture cannot be made or drawn into.
+bool beginPicture(SDL_Renderer* sdl, TextureCache& textures, RenderTexture& target) {
+    // A changed size is taken up here and not at each camera, so that the cameras of one frame share
+    // one texture.
+    if (!target.ensure(textures)) return false;
+    if (SDL_SetRenderTarget(sdl, target.texture()->sdl()) != 0) return false;
+    // The picture starts transparent, so the screen shows through it where no camera clears or draws.
+    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 0);
+    SDL_RenderClear(sdl);
+    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderTarget(sdl, nullptr);
+    return true;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Engine& engine, RenderDevice& device, TextureCache* textures, FontCache* fonts)
     : engine_(engine), device_(device), textures_(textures), fonts_(fonts) {}
@@ -56,9 +78,22 @@
     // Each texture camera draws through a context of its own, so its counts are gathered here and
     // added to the screen context's at the end.
     int offscreenTriangles = 0;
-    for (Camera* camera : cameras)
-        if (camera->targetTexture())
-            drawCameraIntoTexture(*camera, renderers, offscreenDrawCalls, offscreenTriangles);
+    // The textures begun this frame, kept alive until they are counted even if a camera lets go of its
+    // texture meanwhile.
+    std::vector<std::shared_ptr<RenderTexture>> pictures;
+    for (Camera* camera : cameras) {
+        const std::shared_ptr<RenderTexture> target = camera->targetTexture();
+        if (!target) continue;
+        // Blanked for its first camera only. The cameras come in order of depth, so the later ones draw
+        // over what the earlier ones left.
+        if (std::find(pictures.begin(), pictures.end(), target) == pictures.end()) {
+            if (!textures_ || !beginPicture(device_.sdl(), *textures_, *target)) continue;
+            pictures.push_back(target);
+        }
+        drawCameraIntoTexture(*camera, renderers, offscreenDrawCalls, offscreenTriangles);
+    }
+    // Once per texture, not per camera: this counts frames.
+    for (const std::shared_ptr<RenderTexture>& picture : pictures) picture->countFrame();
 
     // This may pick up a new window size, so it must run before the screen is filled in and the
     // context is built from width and height.
@@ -90,28 +125,24 @@
 
 void RenderSystem::drawCameraIntoTexture(Camera& camera, const std::vector<Renderer*>& renderers,
                                          int& drawCalls, int& triangles) {
-    RenderTexture& target = *camera.targetTexture();
-    if (!textures_ || !target.ensure(*textures_)) return;
+    // Made and blanked by beginPicture before the texture's first camera. Taken as it stands: a resize
+    // asked for since then waits for the next frame.
+    const Texture* picture = camera.targetTexture()->texture();
+    // A null SDL texture would select the screen.
+    if (!picture || !picture->sdl()) return;
     SDL_Renderer* sdl = device_.sdl();
-    SDL_Texture* texture = target.texture()->sdl();
-    if (SDL_SetRenderTarget(sdl, texture) != 0) return;
-    // The picture starts transparent where the camera does not clear, so the screen shows through it.
-    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 0);
-    SDL_RenderClear(sdl);
-    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+    if (SDL_SetRenderTarget(sdl, picture->sdl()) != 0) return;
     {
         // Sized to the texture instead of the screen, with its own clip stack and counters.
-        RenderContext context(sdl, textures_, fonts_, target.width(), target.height());
+        RenderContext context(sdl, textures_, fonts_, picture->width(), picture->height());
         context.setPrescaledImages(prescaled_.get());
-        drawCamera(camera, context, renderers, target.width(), target.height());
+        drawCamera(camera, context, renderers, picture->width(), picture->height());
         drawCalls += context.drawCalls();
         triangles += context.triangleCount();
     }
     // Null selects the default target again. Without it beginFrame would measure and clear this
     // texture instead of the screen.
     SDL_SetRenderTarget(sdl, nullptr);
-    target.countFrame();
 }
 
 void RenderSystem::drawCamera(Camera& camera, RenderContext& context, const std::vector<Renderer*>& renderers,
